When the remote sends `toggle_pause_reset_mode` with a `teamId`, the change it shows before the host answers goes to the page's current team, even if the command names a different one. The wrong team then appears switched, and the team that was meant does not move.

The expected effect should go to the team the command names. A command without a team id should still flip the current team, and an id the remote does not know should change no team. This matters because the remote should not show a state that the user did not ask for.

The `toggle_pause_reset_mode` branch starts with `if (currentTeam)` and builds `flipped` from that team alone. It stores the copy in `holds.pendingTeam`, sets the deadline in `holds.pendingTeamUntil`, and replaces the entries in `values.teams` that have the same id. It never looks at `args`. The command can carry a `teamId`, though: `kvoRemoteTogglePauseResetArgs` writes one when it is given a team, and the player panel is documented as naming its team. The mirror therefore ignores part of the command that the remote has just sent.

The mistake goes beyond a single repaint. `pendingTeam` is held for `kvoRemotePendingValueHoldMs`, and while that hold lasts it is laid over the host's copy of the team. If the named team and the current team differ, for instance because the selection has moved on since the panel took its id, the wrong record probably stays visible until the deadline passes. The team that was meant shows its old mode until the host's document arrives.

Take a current team "a" with `pauseResetMode` false, a list holding "a" and "b", "b" having the mode on, and the arguments `{"teamId":"b"}` at `now` 5000. The present lines make "a" the pending team with the mode on and `teamModified` 5.0, and they leave "b" on. With the new lines, "b" becomes the pending team with the mode off and the same marker 5.0, its entry in the list is replaced, and "a" keeps its record. With `{}` as the arguments, both versions flip "a".

I resolve the team in a small helper, `remoteCommandTeam`, which reads the id through the existing `remoteTeamIdArgument`. That reader already treats a missing, null or empty id as none, so those three cases all fall back to the current team. When the id equals the current team's id, I return `currentTeam` itself rather than the list entry. The page passes that record in deliberately, and using it keeps the ordinary case exactly as it is, including when the list happens not to contain the team.

An id that matches neither the current team nor a list entry gives no team, and the toggle then leaves the pending team, its deadline and the list alone. Falling back to the current team would be the other option, but it would repeat the same mistake: the command is about some other team, so flipping the current one is a guess. Doing nothing is safe, because the host's next document still brings the real state. The reverse case also gets better: without a current team, a named team from the list can now be flipped, whereas today nothing happens.

I considered having the callers look up the named team and pass it as `currentTeam`. That would spread the rule over each sender, and the parameter also supplies the cuts for `play_cut`, so its meaning should not depend on the action. Keeping the lookup next to the arguments is simpler. I move the flip itself into `applyRemotePauseResetToggle`, in the same shape as `applyRemoteVolume`, so that the branch is a single call and the early return for a missing team reads clearly.

The signature of `kvoApplyOptimisticCommand` does not change, so both senders compile as they are. The cuts panel sends no team id and still gets the current team. The copy is made with the same two changes as before, the inverted mode and the marker in seconds, and the hold is computed from the same constant. There is still one pending team slot, so a toggle for another team replaces an earlier pending team, just as any new toggle does now.

A test should cover a named team other than the current one, checking both the pending record and both list entries. It should also cover an empty argument object and an empty id, which both flip the current team, and an unknown id with an earlier pending team in place, which must survive untouched. A last case passes no current team but names one from the list.

@@ -28,6 +28,19 @@
     }
     const QString text = kvoReadText(value);
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The team a command is for: the one its team id argument names, else the page's current team.
+// None when the named team is neither the current one nor in the list.
+std::optional<KvoTeam> remoteCommandTeam(const KvoTeamList& teams, const KvoJson& args,
+                                         const std::optional<KvoTeam>& currentTeam) {
+    const std::optional<QString> named = remoteTeamIdArgument(args);
+    if (!named || (currentTeam && currentTeam->id() == *named)) {
+        return currentTeam;
+    }
+    const auto it = std::find_if(teams.cbegin(), teams.cend(),
+                                 [&named](const KvoTeam& team) { return team.id() == *named; });
+    return it == teams.cend() ? std::nullopt : std::optional<KvoTeam>(*it);
 }
 
 // Seconds to whole milliseconds, rounded.
@@ -58,6 +71,24 @@
         holds.pendingVolCzUntil = now + kvoRemotePendingValueHoldMs;
         values.volCz = v;
         values.teams = replaceRemoteTeamVolumes(values.teams, team, std::nullopt, v);
+    }
+}
+
+// The pause-reset toggle: its team with the mode flipped, as the pending team and in the shown list.
+void applyRemotePauseResetToggle(KvoRemoteMirror& next, const KvoJson& args,
+                                 const std::optional<KvoTeam>& currentTeam, std::int64_t now) {
+    const std::optional<KvoTeam> target = remoteCommandTeam(next.values.teams, args, currentTeam);
+    if (!target) {
+        return;
+    }
+    const KvoTeam flipped = target->copyWith({.pauseResetMode = !target->pauseResetMode(),
+                                              .teamModified = static_cast<double>(now) / 1000.0});
+    next.holds.pendingTeam = flipped;
+    next.holds.pendingTeamUntil = now + kvoRemotePendingValueHoldMs;
+    for (KvoTeam& team : next.values.teams) {
+        if (team.id() == flipped.id()) {
+            team = flipped;
+        }
     }
 }
 
@@ -286,18 +317,7 @@
         holds.pendingPlayedVisibleMinutes = v;
         holds.pendingVisibleMinutesUntil = now + kvoRemotePendingValueHoldMs;
     } else if (is("toggle_pause_reset_mode")) {
-        if (currentTeam) {
-            const KvoTeam flipped =
-                currentTeam->copyWith({.pauseResetMode = !currentTeam->pauseResetMode(),
-                                       .teamModified = static_cast<double>(now) / 1000.0});
-            holds.pendingTeam = flipped;
-            holds.pendingTeamUntil = now + kvoRemotePendingValueHoldMs;
-            for (KvoTeam& team : values.teams) {
-                if (team.id() == flipped.id()) {
-                    team = flipped;
-                }
-            }
-        }
+        applyRemotePauseResetToggle(next, args, currentTeam, now);
     }
     return effect;
 }
